Proxy addresses are commonly written as a single "host:port" text, but a proxy host given that way is stored whole and treated as a host name, so the proxy cannot be reached. Accept that form wherever a proxy is set, with or without credentials. A valid port in the text should take precedence over the separately passed port. Plain hosts and malformed text should behave as they do today.

Both SetProxy overloads copy their arguments straight into m_settings. The host string goes into strProxyHost and the port into nProxyPort, and neither is looked at. If a user enters "10.0.0.5:3128" as the proxy host, that whole text becomes the host. No resolver is likely to accept it as a name or a dotted address, so Connect probably gives up with PROXYERROR_NOCONN. ConnectWithTimeout then runs to its deadline and returns 0, although the text contains everything needed to reach the proxy.

I want to take the text apart where the settings are stored, not where Connect resolves the proxy. Both overloads build a PROXYSETTINGS value, so one file-local function that takes such a value and returns the corrected one serves both. Settings() then shows derived classes the real host and port, and later readers of m_settings need no knowledge of the combined form. The interactive program passes the proxy host and port through ConnectWithTimeout, which has no parameter for a combined address, so no caller has to change.

When the host holds a valid port and a separate port is passed too, one has to win. I choose the port in the host, because it was written next to the host and the separate value is often just a leftover default. Take "10.0.0.5:3128" with port 1080. Today strProxyHost is "10.0.0.5:3128" and nProxyPort is 1080. With the new code the colon is found at index 8, the port parses as 3128, and the stored values are "10.0.0.5" and 3128. Plain "10.0.0.5" with port 1080 has no colon, so it is stored exactly as before.

Malformed text needs care, because a half-understood address must not lead to a connection somewhere unexpected. I use std::from_chars, which ignores the locale, throws nothing and reports where it stopped. The number must run to the end of the string and lie between 1 and 65535. "10.0.0.5:99999" with port 1080 parses as 99999, fails the range check and is stored untouched, so it fails just as it does now. The same holds for "10.0.0.5:", "10.0.0.5:31x" and ":3128", which has no host. A string with more than one colon is also left alone, since it may be an IPv6 literal whose last group would otherwise be mistaken for a port. The only new dependency is the standard header charconv.

A test can derive from CProxySocket to read Settings() and check the stored host and port through both overloads, including that the user name, password and bUseAuth come through unchanged. It should cover a valid combined address, a plain host, port values 0, 65535 and 65536, trailing characters, and a string with two colons. An end-to-end check could pass a local listener's address in combined form together with a wrong separate port, and expect the connection to arrive at the listener.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,14 +23,36 @@
 // In a destructor the virtual call runs this class's own Close, not an override.
 CProxySocket::~CProxySocket() { Close(); }
 
+namespace {
+
+// Splits a proxy host written as "host:port"; the port found there replaces the separate one. Text
+// without a valid port is returned as it came, and so is text with several colons, which may be an
+// IPv6 address.
+PROXYSETTINGS SplitProxyHost(PROXYSETTINGS settings) {
+    const std::string& host = settings.strProxyHost;
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0 || host.find(':', colon + 1) != std::string::npos) return settings;
+    const char* end = host.data() + host.size();
+    int port = 0;
+    const auto result = std::from_chars(host.data() + colon + 1, end, port);
+    // The number must reach the end of the text, so "host:31x" is not taken for port 31.
+    if (result.ec != std::errc{} || result.ptr != end || port < 1 || port > 65535) return settings;
+    settings.nProxyPort = port;
+    settings.strProxyHost.resize(colon);
+    return settings;
+}
+
+}  // namespace
+
+// In both overloads the host may carry the port, as "host:port".
 void CProxySocket::SetProxy(int type, const std::string& host, int port) {
-    m_settings = PROXYSETTINGS{type, host, port, {}, {}, false};
+    m_settings = SplitProxyHost(PROXYSETTINGS{type, host, port, {}, {}, false});
 }
 
 // This overload turns authentication on even when the user name is empty.
 void CProxySocket::SetProxy(int type, const std::string& host, int port, const std::string& user,
                             const std::string& password) {
-    m_settings = PROXYSETTINGS{type, host, port, user, password, true};
+    m_settings = SplitProxyHost(PROXYSETTINGS{type, host, port, user, password, true});
 }
 
 // Can be called repeatedly. It leaves m_nLastError alone, so the reason for a failure can still be
